The [Variables] tests create their registry keys under HKLM alone, so nothing proves that an entry naming the current user's root reads from there and not from the machine's. The pass-order test also expects the same list from both passes, so it would not notice a second pass that reused old registry values.

Please cover HKCU entries in short and long form and in either letter case, and show that neither root stands in for the other. Also cover values added, changed or deleted between the passes, including one whose arrival makes a HALT default moot. The tests must clean up the keys they create.

The fixture's `ViewKeys` class is what ties these tests to one root. Its `Create` passes `HKEY_LOCAL_MACHINE` to `RegistryKey::Create`, and its destructor opens `Software` under `HKEY_LOCAL_MACHINE` only. A test that wants a value under the current user's root therefore has no helper that creates the key, and no cleanup that would remove it.

The root cases in the table reflect this. Around the place where I want to add rows, the fields name `HKEY_LOCAL_MACHINE`, `hklm`, `HKCC` and an empty key. The first two must find the value and the last two must give `def`. `ParseRegistryLocation` is documented to accept long and short root names in any case, and `RegistryRoot` has a `CurrentUser` member, so an HKCU entry is supported behaviour that deserves the same check.

Adding rows without changing the fixture would prove little. With today's fixture, an entry for `HKCU\` plus the test path, value `Text`, type `STRING` and default `def` should yield `<V>?def`, because the key does not exist there. An engine that did not know the HKCU root at all would give the same result. Once the fixture stores `current user` as `Text` under HKCU, the expected result is `<V>?current user`, which neither a default nor a machine value can imitate.

I give `Create` a second parameter for the root, with `HKEY_LOCAL_MACHINE` as its default argument. The existing calls that pass only a view keep their meaning. The alternative is a second key class for the user's root, but it would repeat the path, the deleted copy operations and the cleanup for the sake of one different handle. The failure message of the `EXPECT_TRUE` also names the root, since a failed creation could now belong to either one.

The destructor needs the same widening, or each run would leave a key in the profile of whoever runs the tests. I put a loop over the two roots around the loop over the two views and keep the rule that an unopenable `Software` key is skipped. Windows shares `HKCU\Software` between the views, so the second deletion there normally finds nothing. `RegDeleteTreeW` then returns an error code that the destructor ignores, as it already does today.

That sharing also decides what `SetUp` may write. Under HKLM the two views hold different texts, and that is how a result tells which view was read. Under HKCU, different texts would overwrite each other wherever the views are one key. I therefore write identical values through both view flags. The expectation then holds whether a platform keeps one key or two, and these rows test the root without assuming anything about redirection.

The comment above `SetUp` has to follow. It says that the values other than `Text` and `Number` are written to the 32-bit view alone, which stays true for HKLM but not for the new HKCU values. I limit that sentence to HKLM and state the HKCU rule beside it. The comment that introduces `ViewKeys` needs the same care, because it describes a single HKLM key.

In the table I want HKCU in upper and lower case, the long name in upper and lower case, and the view texts `DEFAULT`, `32-BIT`, `64-BIT` and `NATIVE` spread over those rows. The `Text` rows all expect `current user`. One `DWORD` row reads `UserNumber` and expects `7`, so the user's root is exercised for both kinds of value.

Negative rows matter just as much. `Number` exists only under HKLM and `UserNumber` only under HKCU, so asking each root for the other's value must give `def`. An engine that tried one root and then fell back to the other would pass all the positive rows and fail here. A missing subkey under HKCU also gives `def`, as it does under HKLM.

The second gap concerns the passes. The test just before the new ones compares the list after pass 2 with the same `expected` vector that it uses for pass 1. That is right for its purpose, which is to show that the list is emptied first. It cannot show that the registry is read again, though, because both passes are meant to produce equal results. `EvaluateUserVariables` is documented to empty the list so that the second pass sees what the start-up commands wrote, and that is the promise I want to pin down.

The new pass test uses three values that differ in what happens between the passes. `Added` is absent at first and later written as `late`, `Changed` goes from `before` to `after`, and `Removed` starts as `there` and is then deleted. A fourth entry, `<All>`, has an empty key field and builds its default from the three variables. Pass 1 must give `none`, `before`, `there` and `none before there`. Pass 2 must give `late`, `after`, `gone` and `late after gone`. The last one shows that dependent defaults are computed afresh too.

Between the two passes I also expand `<Added> <Changed> <Removed>` after the registry has changed and expect `none before there`. The variables hold the text that pass 1 stored, so a write on its own must not alter them. Without this check, an implementation that went to the registry at each expansion would look the same as one that evaluates in passes.

The case with the most practical weight is a `HALT(` default. An author can use it to stop the setup when a component is missing, while a start-up command installs that very component. Pass 1 must store `HALT(Component missing)` as plain text. Once the value is written, pass 2 must store `present` and must not end the run. I wrap that pass in `EXPECT_NO_THROW`, because a halt surfaces as a thrown `RunEnd`. I also set `SilentMode`, so that a regression fails the test instead of opening a box that waits for a click.

I leave `HKEY_CLASSES_ROOT` and `HKEY_USERS` out. The first is a merged view of two places, and the second needs a loaded profile to write into, so both would call for a different path and different cleanup from the one `ViewKeys` has. HKCU fits the existing layout exactly, since it has a `Software` key of its own. The pass tests write through the 32-bit view and read with `DEFAULT`, which names that same view as long as the run is not a 64-bit setup. That is the state a fresh `RunState` starts in, so these tests do not depend on shared views either.

@@ -19,22 +19,25 @@
 
 using testing_support::VariableRunTest;
 
-// HKLM\Software\QzSetupTests\<pid>, with different values in the 32-bit and the 64-bit view,
-// removed from both views at the end.
+// Software\QzSetupTests\<pid> under HKLM, with different values in the 32-bit and the 64-bit view,
+// and under HKCU, with the same values in both; removed from both roots and views at the end.
 class ViewKeys {
 public:
     // Only builds the text: process 1234 gets "Software\QzSetupTests\1234". No key exists until
     // Create() is called for a view.
     ViewKeys() : path_(L"Software\\QzSetupTests\\" + std::to_wstring(GetCurrentProcessId())) {}
-    // Deletes "QzSetupTests" itself, which takes the process key and its values along. A view
-    // whose "Software" key cannot be opened is skipped without an error.
+    // Deletes "QzSetupTests" itself under both roots, which takes the process key and its values
+    // along. A view whose "Software" key cannot be opened is skipped without an error.
     ~ViewKeys() {
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            RegistryKey parent;
-            // RegDeleteTreeW has no parameter for the view, so the view has to come from the
-            // handle of the parent opened here.
-            if (parent.Open(HKEY_LOCAL_MACHINE, L"Software", KEY_ALL_ACCESS | view))
-                RegDeleteTreeW(parent.Handle(), L"QzSetupTests");
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            // Where both views of HKCU\Software are one key, the second round finds nothing left.
+            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+                RegistryKey parent;
+                // RegDeleteTreeW has no parameter for the view, so the view has to come from the
+                // handle of the parent opened here.
+                if (parent.Open(root, L"Software", KEY_ALL_ACCESS | view))
+                    RegDeleteTreeW(parent.Handle(), L"QzSetupTests");
+            }
         }
     }
     // A copy would delete the keys when it is destroyed, while the original still relies on them.
@@ -43,9 +46,11 @@
 
     // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only stand in a function
     // that returns void. After a failure the caller still gets a key object back.
-    RegistryKey Create(REGSAM view) const {
+    // The destructor cleans up under HKLM and HKCU, so `root` is one of these two.
+    RegistryKey Create(REGSAM view, HKEY root = HKEY_LOCAL_MACHINE) const {
         RegistryKey key;
-        EXPECT_TRUE(key.Create(HKEY_LOCAL_MACHINE, path_, KEY_ALL_ACCESS | view));
+        EXPECT_TRUE(key.Create(root, path_, KEY_ALL_ACCESS | view))
+            << (root == HKEY_CURRENT_USER ? "under HKCU" : "under HKLM");
         return key;
     }
     const std::wstring& Path() const { return path_; }
@@ -57,10 +62,18 @@
 class VariableEntriesTest : public VariableRunTest {
 protected:
     // The base class goes first, since it replaces the whole run state. "Text" and "Number" differ
-    // between the views, so a result tells which view was read; the other values are written to
-    // the 32-bit view alone. A failed ASSERT here keeps the test body from running.
+    // between the views of HKLM, so a result tells which view was read; the other values there are
+    // written to the 32-bit view alone. HKCU has a "Text" of its own, so a result tells the root
+    // too. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         VariableRunTest::SetUp();
+        // Windows shares HKCU\Software between the views, so different values would overwrite each
+        // other: both views get the same ones.
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            RegistryKey user = keys_.Create(view, HKEY_CURRENT_USER);
+            ASSERT_TRUE(user.WriteString(L"Text", L"current user"));
+            ASSERT_TRUE(user.WriteDword(L"UserNumber", 7));
+        }
         RegistryKey key32 = keys_.Create(KEY_WOW64_32KEY);
         ASSERT_TRUE(key32.WriteString(L"Text", L"thirty-two"));
         ASSERT_TRUE(key32.WriteDword(L"Number", 32));
@@ -123,6 +136,17 @@
         {key + L"\\Missing", L"Text", L"STRING", L"DEFAULT", false, L"def"},
         {L"HKEY_LOCAL_MACHINE\\" + keys_.Path(), L"Text", L"STRING", L"32-BIT", false, L"thirty-two"},
         {L"hklm\\" + keys_.Path(), L"Text", L"STRING", L"32-BIT", false, L"thirty-two"},
+        // The user's root, short and long, in any case: its own "Text", whatever the view.
+        {L"HKCU\\" + keys_.Path(), L"Text", L"STRING", L"DEFAULT", false, L"current user"},
+        {L"hkcu\\" + keys_.Path(), L"Text", L"STRING", L"32-BIT", true, L"current user"},
+        {L"HKEY_CURRENT_USER\\" + keys_.Path(), L"Text", L"STRING", L"64-BIT", false, L"current user"},
+        {L"hkey_current_user\\" + keys_.Path(), L"Text", L"STRING", L"DEFAULT", true, L"current user"},
+        {L"HKCU\\" + keys_.Path(), L"Text", L"STRING", L"NATIVE", false, L"current user"},
+        {L"HKCU\\" + keys_.Path(), L"UserNumber", L"DWORD", L"DEFAULT", false, L"7"},
+        // Neither root stands in for the other: what only one of them holds is missing in the other.
+        {L"HKCU\\" + keys_.Path(), L"Number", L"DWORD", L"DEFAULT", false, L"def"},
+        {key, L"UserNumber", L"DWORD", L"DEFAULT", false, L"def"},
+        {L"HKCU\\" + keys_.Path() + L"\\Missing", L"Text", L"STRING", L"DEFAULT", false, L"def"},
         // No root: no registry access at all.
         {L"HKCC\\" + keys_.Path(), L"Text", L"STRING", L"32-BIT", false, L"def"},
         {L"", L"Text", L"STRING", L"32-BIT", false, L"def"},
@@ -183,6 +207,46 @@
     EvaluateUserVariables(2);
     // Without the emptying there would be six variables, and the second "<B>" would read "ba".
     EXPECT_EQ(qz::Run().UserVariables, expected);
+}
+
+TEST_F(VariableEntriesTest, TheSecondPassReadsTheRegistryAgain) {
+    const std::wstring key = L"HKCU\\" + keys_.Path();
+    RegistryKey user = keys_.Create(KEY_WOW64_32KEY, HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.WriteString(L"Changed", L"before"));
+    ASSERT_TRUE(user.WriteString(L"Removed", L"there"));
+    // "<All>" names no root, so it always takes its default, built from the three before it.
+    Configure(L"[Variables]\n"
+              L"1=<Added>*?" + key + L"*?Added*?STRING*?none*?DEFAULT\n"
+              L"2=<Changed>*?" + key + L"*?Changed*?STRING*?none*?DEFAULT\n"
+              L"3=<Removed>*?" + key + L"*?Removed*?STRING*?gone*?DEFAULT\n"
+              L"4=<All>*?*?*?STRING*?<Added> <Changed> <Removed>*?DEFAULT\n");
+    EvaluateUserVariables(1);
+    EXPECT_EQ(qz::Run().UserVariables,
+              (std::vector<std::wstring>{L"<Added>?none", L"<Changed>?before", L"<Removed>?there",
+                                         L"<All>?none before there"}));
+    // What a start-up command may do between the passes.
+    ASSERT_TRUE(user.WriteString(L"Added", L"late"));
+    ASSERT_TRUE(user.WriteString(L"Changed", L"after"));
+    ASSERT_TRUE(user.DeleteValue(L"Removed"));
+    // Until the second pass the variables keep the values of the first.
+    EXPECT_EQ(ExpandVariables(L"<Added> <Changed> <Removed>"), L"none before there");
+    EvaluateUserVariables(2);
+    EXPECT_EQ(qz::Run().UserVariables,
+              (std::vector<std::wstring>{L"<Added>?late", L"<Changed>?after", L"<Removed>?gone",
+                                         L"<All>?late after gone"}));
+}
+
+TEST_F(VariableEntriesTest, AValueWrittenBetweenThePassesPreventsTheHalt) {
+    Configure(L"[Variables]\n"
+              L"1=<V>*?HKCU\\" + keys_.Path() + L"*?Component*?STRING*?HALT(Component missing)*?DEFAULT\n");
+    EvaluateUserVariables(1);
+    EXPECT_EQ(qz::Run().UserVariables, (std::vector<std::wstring>{L"<V>?HALT(Component missing)"}));
+    RegistryKey user = keys_.Create(KEY_WOW64_32KEY, HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.WriteString(L"Component", L"present"));
+    // Silent, so that a halt would show as a RunEnd alone and not as a box waiting for a click.
+    qz::Run().SilentMode = true;
+    EXPECT_NO_THROW(EvaluateUserVariables(2));
+    EXPECT_EQ(qz::Run().UserVariables, (std::vector<std::wstring>{L"<V>?present"}));
 }
 
 TEST_F(VariableEntriesTest, MessageDefaultsAreVariablesToo) {
